Archive lookups compare a path byte for byte with the stored key, so only the exact backslash spelling finds a packed file. A lower-cased path such as `data/fonts/fonts.dat`, `data\\fonts\fonts.dat` with a doubled separator, or `.\data\fonts\fonts.dat` misses the archive, although on the disk all three name the same file. Please make the archive accept forward slashes, repeated separators and `.` components too. A path that matches exactly today must keep its result. The notice about an unread loose file should treat these spellings as one file and still appear once.

`FindArchiveFile` passes the caller's key straight to `g_archiveIndex.find`, and `NoteShadowedDiskFile` does the same through `g_archiveIndex.count`. The stored keys are lower-cased entry paths whose components are joined by a single backslash. The match is therefore on bytes, and a path with a different spelling of its separators is simply absent from the index.

The disk side is more forgiving. `ResolveDiskPath` turns every backslash into '/', so both separators mean the same there, and the platform's file system itself ignores a repeated '/' and a "." component. `CPFileReader` looks in the archive first and on the disk second. A slash spelling of a packed file therefore falls through to the disk, where it either fails as missing or quietly loads a loose copy that the backslash spelling would never reach.

Suppose the archive holds `data\fonts.dat`. Today `FindArchiveFile("data/fonts.dat")` returns nullptr, and so does a lookup of `./data//fonts.dat`. With the change, both are rewritten to `data\fonts.dat` and return the same `PArchiveFile` pointer as the backslash spelling. In the second input the leading "." is dropped together with its separator, `data` gets one backslash, the empty component between the two slashes adds nothing, and `fonts.dat` follows.

I want the rewriting to be a fallback rather than the first step. A stored entry name can be empty or contain unusual bytes, so a key in the index may itself hold consecutive backslashes. If I normalised every request first, such a key could no longer be found. Trying the exact key first keeps every hit that exists today, and it also means the ordinary spelling pays for no string building. Only a miss builds the plain form, and a second lookup happens only when that form differs from the request.

Normalising the stored keys when the index is built is the other obvious place, but I reject it. It could make two distinct entries collide, and `ArchiveEntryKey` would then disagree with what the index holds. Asking each caller to clean its path is no better, because the texture code, the file watcher and the file reader all reach these functions separately, and the rule about what names an archive entry belongs next to the index.

Some spellings must keep missing. A leading separator makes an absolute path on the disk, so `/data/fonts.dat` becomes `\data\fonts.dat` and does not turn into the relative key. A trailing separator also stays: `data/fonts.dat/` becomes `data\fonts.dat\`, which does not match the file, just as the disk refuses a regular file used as a folder. The separator rule therefore has to distinguish a separator at the very start from one that follows a skipped ".", which is why it checks `start == 0` while the result is still empty. Without that check `.//data` would wrongly look absolute.

I leave ".." components as they are. Removing one together with the folder before it is only a textual guess about what the disk would do, since a symbolic link can make the real parent a different folder. Such a path keeps going to the disk as it does now, unless a stored key happens to match it.

`NoteShadowedDiskFile` needs the same lookup, and it also needs to record the right key. If it put the caller's spelling into `g_shadowChecked`, `data/fonts.dat` and `data\fonts.dat` would each produce a notice about one loose file. Recording the key from the index keeps the notice to once per archive key. Using that key for `ResolveDiskPath` and for the message as well means the text is the same whichever spelling arrives first. To give both functions the stored key as well as the value, the shared helper returns a pointer to the map's element, or nullptr.

Threading deserves a thought, because `LoadQuietly` may run beside the main thread and probably reaches `FindArchiveFile` there. The helper only reads `g_archiveIndex` and builds local strings, so it is as safe as the present `find`. `g_shadowChecked` is still added to only in `NoteShadowedDiskFile`, which is reserved for the main thread.

A test should open a small archive and check that the slash, doubled-separator and "." spellings return the same pointer as the plain key. It should also check that a leading separator, a trailing separator and an unknown name still give nullptr. A second test should place a loose file beside the archive, call `NoteShadowedDiskFile` with two spellings, and expect one message that names the backslash key. The visible change for callers is that a loose file once loaded through a slash spelling now gives way to the packed one, which is the archive-first order the reader already promises.

@@ -10,6 +10,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm> // Required for: std::min
 #include <cerrno>
 #include <cstring> // Required for: std::strerror
 #include <unordered_map>
@@ -17,7 +18,8 @@
 
 namespace
 {
-std::unordered_map<std::string, PArchiveFile> g_archiveIndex;
+using PArchiveIndex = std::unordered_map<std::string, PArchiveFile>;
+PArchiveIndex g_archiveIndex;
 // The keys whose twin on the disk has been looked for since the index was built.
 std::unordered_set<std::string> g_shadowChecked;
 
@@ -58,6 +60,45 @@
     int32_t remaining;
     size_t pathLength;
 };
+
+// The key with its separators spelled as the archive's keys have them: '/' becomes a backslash, repeated
+// separators become one and "." components are left out. A separator at the start (an absolute path) or at
+// the end (a folder) is kept, so that neither is taken for a file of the archive; ".." is not resolved.
+std::string WithPlainSeparators(const std::string& loweredKey)
+{
+    std::string plain;
+    plain.reserve(loweredKey.size());
+    size_t start = 0;
+    while (start < loweredKey.size())
+    {
+        const size_t end = std::min(loweredKey.find_first_of("\\/", start), loweredKey.size());
+        const bool currentFolder = end - start == 1 && loweredKey[start] == '.';
+        if (!currentFolder)
+        {
+            plain.append(loweredKey, start, end - start);
+            // While nothing is written yet, only a separator that begins the whole key counts.
+            const bool wanted = plain.empty() ? start == 0 : plain.back() != '\\';
+            if (end < loweredKey.size() && wanted)
+                plain += '\\';
+        }
+        start = end + 1;
+    }
+    return plain;
+}
+
+// The index's key and file for a lower-cased key, or nullptr. The key as given goes first, since a stored
+// name may be empty and its key then holds repeated separators; the plain spelling is tried after it.
+const PArchiveIndex::value_type* FindIndexed(const std::string& loweredKey)
+{
+    auto it = g_archiveIndex.find(loweredKey);
+    if (it == g_archiveIndex.end())
+    {
+        const std::string plain = WithPlainSeparators(loweredKey);
+        if (plain != loweredKey)
+            it = g_archiveIndex.find(plain);
+    }
+    return it == g_archiveIndex.end() ? nullptr : &*it;
+}
 
 // Forgets the archive and says why it can't be read, naming the file for a modder.
 PStatus FailOpen(int fd, const char* why)
@@ -206,18 +247,20 @@
 
 const PArchiveFile* FindArchiveFile(const std::string& loweredKey)
 {
-    const auto it = g_archiveIndex.find(loweredKey);
-    return it == g_archiveIndex.end() ? nullptr : &it->second;
+    const PArchiveIndex::value_type* indexed = FindIndexed(loweredKey);
+    return indexed ? &indexed->second : nullptr;
 }
 
 void NoteShadowedDiskFile(const std::string& loweredKey)
 {
-    if (g_archiveIndex.count(loweredKey) == 0 || !g_shadowChecked.insert(loweredKey).second)
+    // The index's own key is remembered and named, so that two spellings of one file are one notice.
+    const PArchiveIndex::value_type* indexed = FindIndexed(loweredKey);
+    if (!indexed || !g_shadowChecked.insert(indexed->first).second)
         return;
-    const std::string diskPath = ResolveDiskPath(loweredKey);
+    const std::string diskPath = ResolveDiskPath(indexed->first);
     if (IsDiskFile(diskPath))
         LogMessage(kLogFormat, "%s on the disk is not read: %s holds %s and is read first\n",
-                   diskPath.c_str(), kGameArchiveName, loweredKey.c_str());
+                   diskPath.c_str(), kGameArchiveName, indexed->first.c_str());
 }
 
 size_t GetArchiveFileCount()
